The demo-server test for LIMITS.INI changes made without a login promises that they are reported and not lost, but it checks only the report. It should also fail when the refused save discards the local change or the server's copy differs afterwards. It should include what it uses.

SettingsChangedWithoutLoginAreReportedNotLost writes "Test" to Teilanlage, expects saveLimitsToServer() to return false and looks for the error message. Then it fetches LIMITS.INI again, which replaces the local file, and expects Teilanlage to read as "". The half of the name that says "NotLost" is therefore never tested: nothing looks at the local change between the refused save and the fetch. The final check is also weak, because readString returns its default "" for a missing key, so even an empty LIMITS.INI satisfies it.

I check the local side directly after the refused save. The value must still read "Test" in memory, a second IniFile opened on the same path must read "Test" too, and limitsChanged() must still be true. IniFile writes go to disk at once, so the file is a fair thing to check. limitsChanged() matters because an upload happens only when the bytes differ from the last fetched or uploaded copy. If a failed save moved that baseline, a later save with a login would silently skip the change.

For the server side I compare the whole text instead of one key. The reference comes from an explicit fetchLimits() before the write, not from whatever Init_Names_und_Groups() leaves in memory, since I would have to check whether loading ever writes to the file. The check on Teilanlage stays, and limitsChanged() must be false after each fetch.

Suppose a save restored the fetched copy and then returned false with the message. Under the present lines every check passes; under the new ones readString gives "" where "Test" is expected. Suppose instead the server ended up with an empty file. Teilanlage still reads "" and passes today, while the text comparison fails unless the file was empty from the start. The test also calls std::find, which belongs to the algorithm header, yet the standard includes beside cmath do not name it. It probably compiles only because another header brings it in, so I include it here.

@@ -1,6 +1,7 @@
 // The model against a real orventix-server with the demo plants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,14 +101,27 @@
 TEST_F(DemoServerTest, SettingsChangedWithoutLoginAreReportedNotLost) {
     model_->setPlant(1);
     ASSERT_EQ(model_->Init_Names_und_Groups(), catalogue_status::kOk);
+    // Fetched afresh: what the server holds, with no change pending.
+    ASSERT_EQ(model_->fetchLimits(), LimitsFetch::Ok);
+    ASSERT_FALSE(model_->limitsChanged());
+    const std::string serverText = model_->limits().text();
+
     model_->limits().writeString("Anlage", "Teilanlage", "Test");
     prompter_.asked.clear();
     EXPECT_FALSE(model_->saveLimitsToServer());
     const auto shown = prompter_.messages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Fehler ! LIMITS.INI wurde nicht gesichert."), shown.end());
-    // The server still has its own copy.
+    // Not lost: the change is kept in memory and on disk, and still counts as unsaved.
+    EXPECT_EQ(model_->limits().readString("Anlage", "Teilanlage", ""), "Test");
+    const IniFile onDisk(model_->limits().path());
+    EXPECT_EQ(onDisk.readString("Anlage", "Teilanlage", ""), "Test");
+    EXPECT_TRUE(model_->limitsChanged());
+
+    // The server still has its own copy, unchanged as a whole.
     ASSERT_EQ(model_->fetchLimits(), LimitsFetch::Ok);
     EXPECT_EQ(model_->limits().readString("Anlage", "Teilanlage", ""), "");
+    EXPECT_EQ(model_->limits().text(), serverText);
+    EXPECT_FALSE(model_->limitsChanged());
 }
 
 // The range lives in the Session only: the model reads it there, and a range
